The tests of the failing file functions leave parts of the helper's interface unchecked. No test looks at which kinds of calls failed, disarms a fault, makes a transfer move nothing, ends a process before a write, or checks that a close told to fail has still closed. The tests also ignore the error numbers that failed opens and writes report. Other tests probably rely on these faults to do what they say, so a mistake here would weaken them unnoticed. Please cover these behaviours, and check the counts for masks of several kinds, without loosening any present check.

The header of the fault helper promises more than these tests hold it to. `FileFaults` offers `Disarm`, `Count`, `Failed` and `FailedKinds`, and `FileFaultAction` has five values: `Error`, `Short`, `Nothing`, `Kill` and `KillPartway`. The tests use `Count` and `Failed` and three of the actions. `FailedKinds`, `Disarm`, `Nothing` and `Kill` are not used, so each of them could be wrong while this suite stays green.

That matters because this helper is an instrument for other tests. If a fault fires at the wrong call or does less than it says, a test built on it probably still passes, only for the wrong reason. The place to notice such a mistake is the suite that tests the helper itself, and the header already states the behaviour I need to check.

`FailedKinds` is best checked where a fault already fires, since the expected kind is known there. In the counting test nothing fails, so it must be 0. In the stream test the one failure is a write. In the loop over interrupted calls it must equal `calls` whenever the n-th call comes, and 0 otherwise. The present condition, `n == 1 || calls == kResizeCall`, would then be needed twice, so I give it a name, `met`, and use it for both checks.

The most telling case is the interrupted transfer, whose fault covers `kReadCall | kWriteCall`. The first call under that fault is the read made by `ReadAt`, so the answer has to be `kReadCall` alone. A helper that merely handed back the mask it was given would pass the checks with a single kind but fail this one, because it would report read and write together.

The counting test only tries single kinds today, although the header says that kinds are put together with `|` and defines two combinations itself. The expected sums follow from the table. One write, one resize, one rename and one removal make 4 for `kChangingCall`. The nine single counts, 1, 2, 1, 1, 1, 1, 1, 1 and 2, make 11 for `kAnyCall`. Two more entries in the table cover this, and the comment below it has to mention masks of several kinds.

Error numbers are the next weakness. In `FailsOnceOrFromThenOn` the fault carries `EIO`, but the checks only compare byte counts, so a helper that failed the call with a different number would go unnoticed. `WriteAt` takes an `error` pointer and documents that it sets it to 0 or to the system's number. With `forGood` false, the three writes give 4, 0 and 4 bytes, and the numbers should be 0, `EIO` and 0. With `forGood` true, the bytes are 4, 0 and 0 and the numbers 0, `EIO` and `EIO`.

I start `error` at -1 there, so that the first 0 shows that the variable was really set and did not merely keep its initial value. For opening, `Make` gets an optional pointer that it passes on to `File::Open`. Its default is null, so the existing calls of `Make` stay as they are. The test of an open that cannot look or empty can then expect `EIO` for a failed open, a failed status call and a failed emptying alike.

`Disarm` needs a fault that would otherwise keep firing, or the check proves nothing. With `fromThenOn` set and n at 1, the first write gives 0 bytes. After `Disarm` the same write must give 4, and the file must hold "abcd". The header says that the counts stand, so I read `Count` directly after disarming, before any further call, and read `Failed` after the successful write. This avoids relying on whether later calls are still counted, which the wording leaves slightly open.

For `Nothing` I considered going through `WriteAt`, but how `WriteAt` treats a write that reports 0 bytes is its own affair, and with a lasting fault it might even retry for ever. The helper's promise is about the system call, so the test calls `read` and `write` directly on a descriptor. Both must return 0, the buffer must keep its three dashes, and both calls must count. After `Disarm`, reading from the same descriptor must give "old", which shows that neither call overwrote the text or moved the position.

A close is the one call for which `Error` does not mean that nothing happens: the header says that it closes first. The test therefore expects `close` to return -1 with `EIO`, and then asks `fcntl` for the descriptor's flags, which must fail with `EBADF`. If the fault skipped the real close, the descriptor would still be valid and `fcntl` would succeed. This needs `<fcntl.h>`, which I include directly rather than rely on another header for it. A small `OpenDescriptor` in the fixture serves both tests that work on a bare descriptor.

For the process that ends, the present test covers `KillPartway` only: a child writes "1234", is killed in its second write of "abcd", and leaves "ab34". `Kill` differs in a single point, since the process ends before the call, and so "1234" must remain. The two outcomes belong side by side, so I turn the test into a loop over pairs of action and expected text and rename it to say both.

The loop is safe on a single path, because the child opens the file with `Make`, whose mode empties an existing file, so the second round does not build on the first. Each child still leaves through `_exit` if it survives, and a surviving child would then fail the `WIFSIGNALED` check. I also compare the result of `waitpid` with `child`, so that a failed wait shows up as itself and not as a puzzling status.

I prefer checks beside the existing ones to a separate test for each accessor, because the surrounding tests already set up faults whose outcome is known. Separate tests are only worth having where the behaviour itself is new to the suite: disarming, moving nothing, and the failed close.

Every present expectation stays, with the same values. The new ones follow from the documented behaviour of the helper and of `File`, or from arithmetic on counts that the suite already asserts. If one of them fails, I would treat it as a discrepancy between the helper and its header and look there first, rather than adjust the number in the test. The change is confined to the tests, so neither the helper nor the platform layer behaves any differently.

@@ -1,6 +1,7 @@
 // The failing file functions themselves: that they count what they should and fail what they say.
 #include "tests/support/FileFaults.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,11 @@
     FileFault Fault(unsigned calls, std::size_t n, FileFaultAction action, int error = 0) {
         return {folder.String(), calls, n, false, action, error};
     }
-    std::unique_ptr<File> Make() { return File::Open(wide.c_str(), File::Mode::Create); }
+    std::unique_ptr<File> Make(int* error = nullptr) {
+        return File::Open(wide.c_str(), File::Mode::Create, error);
+    }
+    // The file as the system's own functions take it, for what File would hide.
+    int OpenDescriptor() const { return open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
     zmctest::ScratchDirectory folder;
     std::string name;
@@ -41,10 +46,12 @@
 TEST_F(FileFaultsTest, CountsTheCallsOfEachKind) {
     const std::pair<unsigned, std::size_t> expected[] = {
         {kOpenCall, 1},  {kReadCall, 2},   {kWriteCall, 1},  {kResizeCall, 1}, {kSyncCall, 1},
-        {kCloseCall, 1}, {kRenameCall, 1}, {kRemoveCall, 1}, {kStatusCall, 2}};
+        {kCloseCall, 1}, {kRenameCall, 1}, {kRemoveCall, 1}, {kStatusCall, 2},
+        {kChangingCall, 4}, {kAnyCall, 11}};
     for (const auto& [calls, times] : expected) {
         // n is 0, so nothing fails and only calls are counted. For this sequence that gives two
-        // reads and two status calls, and one each of the other kinds.
+        // reads and two status calls, and one each of the other kinds. A mask of several kinds
+        // counts the sum of them.
         FileFaults faults(Fault(calls, 0, FileFaultAction::Error));
         {
             const auto file = Make();
@@ -58,6 +65,7 @@
         platform::RemoveEntry(name + "2");
         EXPECT_EQ(faults.Count(), times) << calls;
         EXPECT_EQ(faults.Failed(), 0u);
+        EXPECT_EQ(faults.FailedKinds(), 0u);
     }
 }
 
@@ -77,6 +85,7 @@
     FileFaults faults(Fault(kWriteCall, 1, FileFaultAction::Error, ENOSPC));
     zmctest::WriteText(name, "text");
     EXPECT_EQ(faults.Failed(), 1u);
+    EXPECT_EQ(faults.FailedKinds(), kWriteCall);
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
 }
 
@@ -88,9 +97,13 @@
     for (const bool forGood : {false, true}) {
         fault.fromThenOn = forGood;
         FileFaults faults(fault);
-        EXPECT_EQ(file->WriteAt(0, bytes, 4), 4u);
-        EXPECT_EQ(file->WriteAt(0, bytes, 4), 0u);
-        EXPECT_EQ(file->WriteAt(0, bytes, 4), forGood ? 0u : 4u);
+        int error = -1;
+        EXPECT_EQ(file->WriteAt(0, bytes, 4, &error), 4u);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(file->WriteAt(0, bytes, 4, &error), 0u);
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(file->WriteAt(0, bytes, 4, &error), forGood ? 0u : 4u);
+        EXPECT_EQ(error, forGood ? EIO : 0);
     }
 }
 
@@ -110,6 +123,8 @@
     char read[8];
     EXPECT_EQ(file->ReadAt(0, read, 8), 8u);
     EXPECT_EQ(std::string(read, 8), "abcdefgh");
+    // Only the kind that failed is told, not all that the fault was set for.
+    EXPECT_EQ(faults.FailedKinds(), kReadCall);
     EXPECT_EQ(faults.Failed(), 1u);
 }
 
@@ -118,6 +133,39 @@
     EXPECT_TRUE(Make());
     // The interrupted open is retried, so two open calls are counted.
     EXPECT_EQ(faults.Count(), 2u);
+}
+
+TEST_F(FileFaultsTest, DisarmedFaultLetsCallsBe) {
+    const auto file = Make();
+    FileFault fault = Fault(kWriteCall, 1, FileFaultAction::Error, EIO);
+    fault.fromThenOn = true;
+    FileFaults faults(fault);
+    EXPECT_EQ(file->WriteAt(0, bytes, 4), 0u);
+    faults.Disarm();
+    EXPECT_EQ(faults.Count(), 1u);
+    // Without Disarm this write would fail like the first.
+    EXPECT_EQ(file->WriteAt(0, bytes, 4), 4u);
+    EXPECT_EQ(faults.Failed(), 1u);
+    EXPECT_EQ(zmctest::ReadText(name), "abcd");
+}
+
+TEST_F(FileFaultsTest, TransfersCanMoveNothing) {
+    zmctest::WriteText(name, "old");
+    const int descriptor = OpenDescriptor();
+    ASSERT_GE(descriptor, 0);
+    FileFault fault = Fault(kReadCall | kWriteCall, 1, FileFaultAction::Nothing);
+    fault.fromThenOn = true;
+    FileFaults faults(fault);
+    char part[3] = {'-', '-', '-'};
+    EXPECT_EQ(read(descriptor, part, sizeof part), 0);
+    EXPECT_EQ(write(descriptor, "new", 3), 0);
+    EXPECT_EQ(std::string(part, 3), "---");
+    EXPECT_EQ(faults.Count(), 2u);
+    // Neither call wrote or moved the position, so the old text is read from its start.
+    faults.Disarm();
+    EXPECT_EQ(read(descriptor, part, sizeof part), 3);
+    EXPECT_EQ(std::string(part, 3), "old");
+    close(descriptor);
 }
 
 // The opening of a new file empties it first, so the call that is interrupted is that of Open too.
@@ -135,7 +183,9 @@
             // For n = 2 only resizing has a second call: opening empties the file first and
             // Truncate comes second. The other kinds make one call each, so their second never
             // comes.
-            EXPECT_EQ(faults.Failed(), n == 1 || calls == kResizeCall ? 1u : 0u);
+            const bool met = n == 1 || calls == kResizeCall;
+            EXPECT_EQ(faults.Failed(), met ? 1u : 0u);
+            EXPECT_EQ(faults.FailedKinds(), met ? calls : 0u);
         }
 }
 
@@ -145,27 +195,48 @@
         // A failed open, status or emptying makes Open give nothing. Afterwards the old content is
         // still "old", so a failed emptying did not truncate.
         FileFaults faults(Fault(kind, 1, FileFaultAction::Error, EIO));
-        EXPECT_FALSE(Make());
+        int error = 0;
+        EXPECT_FALSE(Make(&error));
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(faults.FailedKinds(), kind);
         EXPECT_EQ(faults.Failed(), 1u);
     }
     EXPECT_EQ(zmctest::ReadText(name), "old");
 }
 
-TEST_F(FileFaultsTest, ProcessEndsInTheMiddleOfAWrite) {
-    const pid_t child = fork();
-    // The child is killed partway through its second write. Only "ab" of "abcd" replaces "12",
-    // leaving "ab34". _exit skips the child's copy of the test teardown.
-    if (child == 0) {
-        const auto file = Make();
-        FileFaults faults(Fault(kWriteCall, 2, FileFaultAction::KillPartway));
-        file->WriteAt(0, "1234", 4);
-        file->WriteAt(0, "abcd", 4);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(zmctest::ReadText(name), "ab34");
+TEST_F(FileFaultsTest, FailedCloseHasClosed) {
+    const int descriptor = OpenDescriptor();
+    ASSERT_GE(descriptor, 0);
+    FileFaults faults(Fault(kCloseCall, 1, FileFaultAction::Error, EIO));
+    EXPECT_EQ(close(descriptor), -1);
+    EXPECT_EQ(errno, EIO);
+    // The close is told to have failed, yet the descriptor is gone.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(faults.FailedKinds(), kCloseCall);
+}
+
+TEST_F(FileFaultsTest, ProcessEndsBeforeAWriteOrInTheMiddleOfIt) {
+    // The child is killed at its second write. Kill lets nothing of "abcd" reach the file, and
+    // KillPartway lets only "ab" replace "12".
+    const std::pair<FileFaultAction, std::string> expected[] = {
+        {FileFaultAction::Kill, "1234"}, {FileFaultAction::KillPartway, "ab34"}};
+    for (const auto& [action, text] : expected) {
+        SCOPED_TRACE(text);
+        const pid_t child = fork();
+        // _exit skips the child's copy of the test teardown.
+        if (child == 0) {
+            const auto file = Make();
+            FileFaults faults(Fault(kWriteCall, 2, action));
+            file->WriteAt(0, "1234", 4);
+            file->WriteAt(0, "abcd", 4);
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(zmctest::ReadText(name), text);
+    }
 }
 
 TEST_F(FileFaultsTest, ChildrenTakeTheirOrderFromTheEnvironment) {
